The blame tests say a lot about lines that are typed or appended, but little about lines that are removed. There is no check that removing a committed line from the middle of a file leaves the lines below it with their own commits, either in the carry-over cases or in a window whose git run then confirms the result. The carry-over cases also start from a fresh result each time, although several edits can follow each other before git runs. Please cover both situations, including a line that is removed and then typed again. The program's behaviour stays as it is.

The carry-over cases lean towards growing texts. The comment above them explains the matching with "x x" turned into "x x x", and the last case in the table pins exactly that. The window test goes straight from a saved text to deleting every line, where the expected result is an empty list. An empty list says nothing about which commit a surviving line gets, so the interesting half of a deletion is left open there.

The likely mistake with a removed line is an index that does not shift. After a deletion, the lines below it sit one position higher in the new text than in the old table. Code that copied the table by position would look right at the top of the file and wrong further down. A case with a single line below the removed one catches this only if the removed line's commit differs from that of the line moving into its place, so I have to choose the owners with care.

For the simple case I take "a\nb\nc\n" with the table 0, 1, 0 and turn it into "a\nc\n". The right answer is A, A, because a matches from the front and c from the end. Copying by position would give A, B. Had I used 0, 1, 1, both ways would give A, B and the case would prove nothing.

Repeated lines need a case of their own, since the text alone cannot tell which copy went away. The comment says that the leading match goes first. So "x\nx\nx\n" with 0, 1, 0 turned into "x\nx\n" gives A, B, the owners of the first two copies. Matching from the end first would give B, A, so this case pins the order for shrinking texts as well. The comment should say so, as it describes only the growing direction now. A third case replaces two lines by one: "a\nb\nc\nd\n" becomes "a\nx\nd\n", the outer lines keep A, and the new line is uncommitted.

Several edits in a row are a different matter, because the input is then itself a carried-over result with an uncommitted record in it. I want a separate test for this instead of more table rows, since each row begins with a new result holding A and B. The new test feeds each output into the next step, together with the text it belongs to. It starts from "a\nb\n" owned by A and B, types a line between them, goes on typing in that line, deletes the first line, and finally types that line again.

The last step is the one worth spelling out. When "a" is deleted, the owners become "-", "B", and the table keeps nothing about the line that left. Typing "a" again therefore gives "-", "-", "B", although the committed text has the same line. That is the honest answer from a table of the current lines, and only a later git run can restore the commit. The test also expects three commit records after each step. A second uncommitted record would leave the owners unchanged, so the owners alone would not show a table that grows with each edit.

In the window test I remove "line 2" from the saved text before the step that deletes everything. The expected list loses its entry at index 2, which moves the uncommitted "typed!" line from index 5 to index 4. The other lines share one commit there, so the position of that "-" and the length of the list are what the check rests on. I look at the owners right after start_git_blame, while no run is under way, which shows that they come from the carry-over.

Then I advance the clock by BLAME_RERUN_DELAY, call before_wait and check that a run has started. Without that check, blamed would probably also return true when nothing ran, and the comparison would merely repeat the earlier one. Once the reply is in, the same list has to hold. The existing check on an empty text still follows and needs no change, since its expectation does not depend on the text before it.

@@ -78,6 +78,8 @@
 // whatever lies between counts as uncommitted. For "a b c d" turned into "a b new c d", two lines
 // match at the front and two at the back, leaving only "new". The leading match goes first: with
 // "x x" turned into "x x x" it uses up both old lines, so the third copy is the uncommitted one.
+// The same order decides when a copy is deleted: "x x x" turned into "x x" keeps the owners of the
+// first two copies, whichever copy was removed.
 TEST(GitBlameAdapt, SharedLeadingAndTrailingLinesKeepTheirCommits) {
     struct Case {
         const char* what;
@@ -103,6 +105,9 @@
         {"a CR LF that became a lone CR", "a\r\nb\n", {0, 1}, "a\rb\n", {"-", "B"}},
         {"the same text again", "a\nb\n", {1, 0}, "a\nb\n", {"B", "A"}},
         {"a repeated line typed between its copies", "x\nx\n", {0, 1}, "x\nx\nx\n", {"A", "B", "-"}},
+        {"a line deleted mid-file", "a\nb\nc\n", {0, 1, 0}, "a\nc\n", {"A", "A"}},
+        {"a repeated line deleted", "x\nx\nx\n", {0, 1, 0}, "x\nx\n", {"A", "B"}},
+        {"two lines replaced by one", "a\nb\nc\nd\n", {0, 1, 1, 0}, "a\nx\nd\n", {"A", "-", "A"}},
     };
     for (const Case& c : cases) {
         git::BlameResult old;
@@ -136,6 +141,33 @@
         adapt_blame_result(old, platform::Rope("a\nb\nc\n"), platform::Rope("a\nb\nc\nd\n"));
     EXPECT_EQ(adapted.commits.size(), 2u);
     EXPECT_EQ(adapted.lines, (std::vector<uint32_t>{0, 1, 1, 1}));
+}
+
+// Edits that follow each other before git has run: each result is carried over from the one before.
+TEST(GitBlameAdapt, ACarriedOverResultIsCarriedOverAgain) {
+    struct Step {
+        const char* what;
+        std::string text;
+        std::vector<std::string> owners;
+    };
+    const Step steps[] = {
+        {"a line typed", "a\nnew\nb\n", {"A", "-", "B"}},
+        {"typing goes on in that line", "a\nnewer\nb\n", {"A", "-", "B"}},
+        {"the first line deleted", "newer\nb\n", {"-", "B"}},
+        // The table forgot the deleted line, so only git can give it its commit back.
+        {"the deleted line typed again", "a\nnewer\nb\n", {"-", "-", "B"}},
+    };
+    git::BlameResult result;
+    result.commits = {commit_named("A"), commit_named("B")};
+    result.lines = {0, 1};
+    std::string text = "a\nb\n";
+    for (const Step& step : steps) {
+        result = adapt_blame_result(result, platform::Rope(text), platform::Rope(step.text));
+        text = step.text;
+        EXPECT_EQ(line_owners(result), step.owners) << step.what;
+        // One uncommitted record serves all steps.
+        EXPECT_EQ(result.commits.size(), 3u) << step.what;
+    }
 }
 
 // ---- A window on a real repository
@@ -362,6 +394,19 @@
     EXPECT_EQ(w.blame_runs(), runs + 1);
     // Saving commits nothing, so the typed line is still uncommitted after the new run.
     EXPECT_EQ(w.owners(id), expected);
+
+    // Deleting a committed line takes its annotation away and moves the typed line's up by one.
+    typed.erase(typed.find("line 2\n"), std::string_view("line 2\n").size());
+    expected.erase(expected.begin() + 2);
+    type_text(doc, typed);
+    w.app.start_git_blame(id);
+    EXPECT_EQ(w.owners(id), expected);
+    EXPECT_FALSE(w.app.blame.running.contains(id));
+    w.advance(BLAME_RERUN_DELAY);
+    (void)w.app.before_wait();
+    EXPECT_TRUE(w.app.blame.running.contains(id));
+    ASSERT_TRUE(w.blamed(id));
+    EXPECT_EQ(w.owners(id), expected) << "git agrees";
 
     // Deleting every line leaves no annotation.
     type_text(doc, "");
